The time-correction tests barely pin down which check-in record a correction changes when a stay holds several. In the in-house case, the open record is also the one seeded first. That test would therefore still pass if the open end played no part in the choice. For settled rooms, add cases where room, place in the stay's list, check-in time and finally seeding order decide, for both buttons. For a room in house, cover an open record that follows a closed visit. A wrong choice silently rewrites another visit's times.

The correction functions write a new time on the room's row and on one check-in record in "rzjl". When a stay holds several records, the choice among them decides whose times are rewritten. TimeAdjustmentSql::kRoomRecord filters by stay number and room. It then orders by equal 打印位置, equal check-in time, open check-out and finally "rid". Each of these steps can go wrong without any error appearing, so each needs a case that fails when the step is missing.

The in-house test is the clearest weakness. Its comment says that the shared check-in time cannot tell the two records apart, so the open end has to. The next comment says that seeding the stay leaves the open record for room 201 before the closed one. The open record therefore has the lower rid, and the rid tie-break alone would pick it.

In concrete terms, both records say 14:00 on 4 March. With the ordering as it stands, the open record wins because its check-out is the open end time. If the open-end term were dropped, the two records would tie, rid would decide, and the open record would win again. The test passes both ways, so it does not prove what its comment claims.

I leave that arrangement alone, because it still catches an implementation that takes the last record. Swapping the seeds would trade one blind spot for another. Instead I correct the comment and add a separate test with a closed visit on each side of the open record. Neither the first rid nor the last one is then the right answer.

In the new in-house test the three records of stay 8501 run in this order: closed at 15:00, open, closed at 16:00. All three have place 1 and check-in 14:00. A correction to 12:00 must change rows[1] and leave rows[0] and rows[2] at 14:00. Without the open-end term the choice would fall on rows[0], and the check on its check-in time would fail.

I then correct the same room again, to 11:00. By then the room and its open record both say 12:00, while the closed visits still say 14:00, so the check-in time now separates them as well. This repeat shows that the first correction has not loosened the link between the room and its record. The log row of this second correction should again give the open end as the original check-out.

For settled rooms the present helper limits what can be tested. addSettled writes at most one record, and it copies the line's room, check-in time and 打印位置 into it. Only the check-out can differ. A record that agrees with the line on place but not on check-in time, or on neither, cannot be seeded that way.

I considered adding further optional fields to SettledRoom for a differing check-in and place. That would still give one record per line, while the interesting cases need two records competing for one line. It would also lengthen a struct that the tests fill by position. A small RecordSeed with an addRecord helper suits this better: a test seeds the line with record set to false and then adds as many records as it wants.

addSettled can use the same helper for its own record. It passes the same room, check-in time, recordOut and place, so the existing seeds write the same five columns as before. One small gain is that a failed insert of a record now prints the error text, as a failed insert of a line already does. The comment on the record flag has to mention the second reason for setting it to false.

The settled cases go into one table, since only the line's place and the competing records differ. The line is always room 103, from 10:00 to 12:20 on 1 March. In one case a record of room 102 matches the line's place and check-in time, while the record of room 103 matches neither, and the latter must still be taken. In another, the first record has the right check-in time and the second the right place, which pins that place comes before time.

Two more cases let the check-in time decide, once with equal places and once when neither place matches. In the last case nothing matches: the line has place 3, and the records have places 1 and 2 with check-ins at 08:00 and 09:00. The first record is then the answer. In the other four cases the right record is the second one, so falling back to rid alone would fail there.

Each case runs with both buttons, on a fresh stay number every time. Take the case where place competes with time. The check-out button with 14:00 must turn the second record's 12:20 into 14:00 and leave the first at 11:00. The check-in button with 07:00 must turn the second record's 09:30 into 07:00 and leave the first at 10:00. Comparing both times of both records catches a write to the wrong record as well as a write of the wrong column.

The log gives a second, independent view. Its 原退房时间 comes from the chosen record, and within each case the records have different check-outs, so that value shows which record was read. I do not check 原入住时间 where the line and the chosen record disagree, because that probably comes from the line and is a different question from the choice of record.

One combination stays out of the table on purpose: a settled line whose record is still open. The open end belongs to a room in house, and the new in-house test covers it there. The expectations follow from the documented order of the choice, so the program itself needs no change. The comment at the top of the file should describe the wider coverage, since it speaks only of a room that appears twice in a stay.

@@ -1,6 +1,7 @@
 // Time corrections of settled rooms and rooms in house on a file database: the log row, the
 // room and its check-in record read back, the money left alone, the refusals and failures
-// that write nothing, and the record chosen when a room appears twice in a stay.
+// that write nothing, and the record chosen when a stay holds several: by room, place, check-in
+// time and open end, and failing all these the first.
 
 #include "roomdesk/cash/time_adjustment.h"
 #include "schema/date_time_text.h"
@@ -26,8 +27,18 @@
     const char* out;
     const char* recordOut;  // the record's 退房时间, which may differ from the line's
     int place = 1;          // 打印位置
-    // False seeds the line alone, for the case where the correction finds no record to change.
+    // False seeds the line alone: for the case where the correction finds no record to change, and
+    // for tests that add their own records with addRecord().
     bool record = true;
+};
+
+// Seed for one check-in record in "rzjl" that need not agree with any line. Filled by position,
+// like SettledRoom.
+struct RecordSeed {
+    const char* room;
+    const char* in;
+    const char* out;
+    int place;  // 打印位置
 };
 
 // Seeds settled rooms, runs the corrections with the fixture's clock and operator, and reads line,
@@ -45,6 +56,19 @@
     // Built afresh for each call. The operator tag and the clock's time come back in the log row
     // as 修改人员 and 修改时间.
     AdjustmentContext context() { return {session.operatorTag(), clock, messages}; }
+
+    // Adds one check-in record to the stay. Records get their rids in the order of the calls, which
+    // is the order records() returns them in.
+    void addRecord(qint64 number, const RecordSeed& r)
+    {
+        const auto added = insertRow(hotel.main(), DbFile::Main, QStringLiteral("rzjl"),
+                                     {{QStringLiteral("业务单编号"), number},
+                                      {QStringLiteral("所开房间号"), QString::fromUtf8(r.room)},
+                                      {QStringLiteral("开房时间"), QString::fromUtf8(r.in)},
+                                      {QStringLiteral("退房时间"), QString::fromUtf8(r.out)},
+                                      {QStringLiteral("打印位置"), r.place}});
+        EXPECT_TRUE(added.ok()) << added.error.toStdString();
+    }
 
     // Line and record share number, room, check-in time and 打印位置; the check-out may differ between
     // them. Both counts start at 9, a value no case expects, so a recount shows, and the money
@@ -66,15 +90,8 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // GoogleTest macros.
         EXPECT_TRUE(line.ok()) << line.error.toStdString();
-        if (r.record) {
-            EXPECT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("rzjl"),
-                                  {{QStringLiteral("业务单编号"), r.number},
-                                   {QStringLiteral("所开房间号"), QString::fromUtf8(r.room)},
-                                   {QStringLiteral("开房时间"), QString::fromUtf8(r.in)},
-                                   {QStringLiteral("退房时间"), QString::fromUtf8(r.recordOut)},
-                                   {QStringLiteral("打印位置"), r.place}})
-                            .ok());
-        }
+        if (r.record)
+            addRecord(r.number, {r.room, r.in, r.recordOut, r.place});
         return line.query.lastInsertId().toLongLong();
     }
 
@@ -311,12 +328,78 @@
     EXPECT_EQ(text(records(8201)[0], "开房时间"), QStringLiteral("2024-03-01 10:00:00"));
 }
 
+// The line is always room 103, 10:00 to 12:20 on 1 March; what varies is its place and the two
+// records that compete for it. Where a criterion decides, the right record is the second one, so
+// that taking the first of the stay would not do.
+TEST_F(TimeAdjustmentTest, ASettledRoomsRecordIsChosenByRoomThenPlaceThenCheckInTime)
+{
+    struct Case {
+        const char* name;
+        int place;  // the line's 打印位置
+        // In rid order. Their check-outs differ within a case, so the log shows which one was read.
+        std::vector<RecordSeed> seeds;
+        size_t chosen;  // index into seeds
+    };
+    const std::vector<Case> cases{
+        // The other room's record has the line's place and check-in time, the room's own neither.
+        {"room before place and time", 1,
+         {{"102", "2024-03-01 10:00:00", "2024-03-01 11:00:00", 1},
+          {"103", "2024-03-01 08:00:00", "2024-03-01 09:00:00", 2}}, 1},
+        // The first record has the line's check-in time, the second its place.
+        {"place before check-in time", 2,
+         {{"103", "2024-03-01 10:00:00", "2024-03-01 11:00:00", 1},
+          {"103", "2024-03-01 09:30:00", "2024-03-01 12:20:00", 2}}, 1},
+        {"check-in time among equal places", 1,
+         {{"103", "2024-03-01 08:00:00", "2024-03-01 09:00:00", 1},
+          {"103", "2024-03-01 10:00:00", "2024-03-01 12:20:00", 1}}, 1},
+        {"check-in time when no place matches", 3,
+         {{"103", "2024-03-01 08:00:00", "2024-03-01 09:00:00", 1},
+          {"103", "2024-03-01 10:00:00", "2024-03-01 12:20:00", 2}}, 1},
+        {"the first when nothing matches", 3,
+         {{"103", "2024-03-01 08:00:00", "2024-03-01 08:30:00", 1},
+          {"103", "2024-03-01 09:00:00", "2024-03-01 09:30:00", 2}}, 0},
+    };
+    // Raised before use, so every case and button has a stay of its own.
+    qint64 number = 8400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TimeButton button : {TimeButton::CheckIn, TimeButton::CheckOut}) {
+            const bool checkIn = button == TimeButton::CheckIn;
+            SCOPED_TRACE(checkIn ? "check-in" : "check-out");
+            ++number;
+            const qint64 rid = addSettled({number, "103", "小时", "2024-03-01 10:00:00", "2024-03-01 12:20:00",
+                                           "2024-03-01 12:20:00", c.place, false});
+            for (const RecordSeed& seed : c.seeds)
+                addRecord(number, seed);
+            ASSERT_EQ(AdjustSettledRoomTime(hotel.main(), rid, button,
+                                            at(checkIn ? "2024-03-01 07:00:00" : "2024-03-01 10:00:00"),
+                                            at(checkIn ? "2024-03-01 12:20:00" : "2024-03-01 14:00:00"),
+                                            QString(), context())
+                          .outcome,
+                      OperationOutcome::Committed);
+            const auto rows = records(number);
+            ASSERT_EQ(rows.size(), c.seeds.size());
+            // Only the button's own time of the chosen record moves; all the others are as seeded.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool chosen = i == c.chosen;
+                EXPECT_EQ(text(rows[i], "开房时间"),
+                          QString::fromUtf8(chosen && checkIn ? "2024-03-01 07:00:00" : c.seeds[i].in));
+                EXPECT_EQ(text(rows[i], "退房时间"),
+                          QString::fromUtf8(chosen && !checkIn ? "2024-03-01 14:00:00" : c.seeds[i].out));
+            }
+            EXPECT_EQ(text(log().back(), "原退房时间"), QString::fromUtf8(c.seeds[c.chosen].out));
+        }
+    }
+}
+
 // A room in house has its own check-in time in "krrzk" and an open record in "rzjl", and these two
 // change. The stay's row in "zzkrk" and a closed record of the same room keep theirs.
 TEST_F(TimeAdjustmentTest, AnInHouseCheckInChangesTheRoomAndItsOpenRecordOnly)
 {
     // Used for the stay, the room and the earlier visit alike, so that the check-in time cannot
-    // tell the two records apart and the open end has to.
+    // tell the two records apart. The open one is also the first by rid here; the next test takes
+    // that help away, so that the open end alone has to decide.
     const QString in = QStringLiteral("2024-03-04 14:00:00");
     // Seeding the stay also leaves an open check-in record for room 201. It comes before the
     // closed one inserted next, hence rows[0] and rows[1] below.
@@ -374,3 +457,35 @@
     EXPECT_EQ(log().size(), 1u);
     EXPECT_EQ(text(row("krrzk", stay.roomRows.front()), "开房时间"), QStringLiteral("2024-03-04 12:00:00"));
 }
+
+// The open record lies between two closed visits of the same room, place and check-in time, so
+// neither the first nor the last record of the stay is the right one.
+TEST_F(TimeAdjustmentTest, AnInHouseCheckInFindsTheOpenRecordBetweenClosedVisits)
+{
+    const QString in = QStringLiteral("2024-03-04 14:00:00");
+    addRecord(8501, {"201", "2024-03-04 14:00:00", "2024-03-04 15:00:00", 1});
+    const SeededStay stay = seedStay(
+        hotel.main(), {8501,
+                       {{QStringLiteral("客人姓名"), QStringLiteral("李四")}, {QStringLiteral("开房时间"), in}},
+                       ColumnValues{},
+                       {{QStringLiteral("201"), {}, {}, ColumnValues{{QStringLiteral("打印位置"), 1}}}}});
+    addRecord(8501, {"201", "2024-03-04 14:00:00", "2024-03-04 16:00:00", 1});
+    ASSERT_EQ(stay.roomRows.size(), 1u);
+
+    // The second correction starts from the time the first one wrote on room and record.
+    for (const char* time : {"2024-03-04 12:00:00", "2024-03-04 11:00:00"}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(AdjustInHouseCheckIn(hotel.main(), stay.roomRows.front(), at(time), QString(), context()).outcome,
+                  OperationOutcome::Committed);
+        EXPECT_EQ(text(row("krrzk", stay.roomRows.front()), "开房时间"), QString::fromUtf8(time));
+        const auto rows = records(8501);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(text(rows[0], "开房时间"), in);
+        EXPECT_EQ(text(rows[0], "退房时间"), QStringLiteral("2024-03-04 15:00:00"));
+        EXPECT_EQ(text(rows[1], "开房时间"), QString::fromUtf8(time));
+        EXPECT_EQ(text(rows[1], "退房时间"), DateTimeText::kOpenEndTime);
+        EXPECT_EQ(text(rows[2], "开房时间"), in);
+        EXPECT_EQ(text(rows[2], "退房时间"), QStringLiteral("2024-03-04 16:00:00"));
+        EXPECT_EQ(text(log().back(), "原退房时间"), DateTimeText::kOpenEndTime);
+    }
+}
